The tests for the publisher's file calls leave several promises unchecked. Nothing tries a held lock again after a refusal, or locks a second site meanwhile. No link to a file is looked at, and file and folder identities are only told apart where links can be made. Also unchecked are a new file's permission bits under a strict umask, a new file at a folder's name, a second name that is already taken, a rename whose source is missing, and a folder being removed once empty. Please cover these cases, because a regression there could damage a live site.

The calls under test belong to the publisher, which writes a site while a web server serves it. The header promises fairly exact behaviour for each of them, and the present checks cover the main path well but stop short of several of those promises. I want to close that distance in the tests alone, and every new expectation has to follow from what the calls already promise.

The lock is the first gap. After one refusal with `EWOULDBLOCK`, the present test writes a file into the folder and then closes `first`. It never asks whether the refusal itself did any harm. A refused `LockFolder` has probably opened something and must clean it up, and a careless cleanup could release the holder's lock. One refusal cannot show that, whereas a second try while `first` is still open can.

With a correct implementation both tries return -1 with `EWOULDBLOCK`. With one that drops the lock while cleaning up, the first try still returns -1 and the present lines pass, but the second try returns a descriptor and the new check fails. I clear `errno` again before the second try, since otherwise the earlier `EWOULDBLOCK` could satisfy the comparison.

The lock also has to belong to one folder. If it were global to the machine or the process, two unrelated sites could not be published at the same time, and the present lines would not notice. So I lock `other-site` while `site` is held and expect a valid descriptor. It is closed straight away, so it has no influence on the later release of `first`.

In the status test the table has rows for a link to a folder and for a dangling link, but none for a link to a file. A followed link to a file is the case where the answer has to be `File` with `link` still set, and looked at it has to be `Other`, like the other links. I create `to-file` beside `dangling`, under the same `links` condition, because the comment there says that Wine cannot make links.

For `to-file` I also check the size when the link is followed. `file.bin` holds `12345`, so the answer must be 5. An implementation that filled in the kind from the target but the size from the link would probably report the length of the stored path, which is much longer in a temporary folder. The kind rows alone would let that pass.

The identity checks have a different weakness. The comparison of `folder.id` with `file.id` stands inside the `if (links)` block, although it needs no link at all. On a system without links it is therefore skipped, and an implementation there that returned the same id for everything would go unnoticed. I move that comparison out of the block and keep it on the ids alone, because comparing volume and id together would be a weaker demand for two entries on one volume.

Inside the block I keep the claim that `to-folder`, when followed, has the folder's volume and id, and I add the opposite case. Without following, the header says that the status describes the link itself, so its identity must differ from the folder's. The same equality is then checked for `to-file` and `file.bin`.

These comparisons, and one more for hard links, all need the volume and id of a path. Writing out a `PathStatus`, an assertion and a `make_pair` for each would bury the point, so a small helper, `IdentityAt`, returns the pair. It contains its own `EXPECT_TRUE` on `StatusOfPath`. That matters because two failed lookups would otherwise both give zeros and compare as equal.

For `CreateNewFile` the header promises exactly the bits asked for, whatever the umask. I could simply create a file with 0666 and trust the developer's umask to interfere, but under a umask of 0 that would prove nothing. I set 077 around the call instead and restore the previous value before any assertion can leave the test. An implementation that passed the bits only to the creating call would give 0600 for a requested 0644, and the comparison with `permissionBits` would fail. With the promised behaviour it reads back 0644.

That test is for POSIX only, so it sits under `#ifndef _WIN32`, as does the `sys/stat.h` include it needs. Windows does not keep these bits in the same form, and I would rather not state an expectation there that the header does not make clear. The neighbouring check that a folder also occupies a name runs everywhere. It expects only the -1, since the exact error number for a folder may differ between systems.

The hard-link test tries a missing source for `AddHardLink`, but it does not try a second name that is already taken. If that call replaced what it found, a saved copy could be lost. The new test puts `earlier` in `saved`, expects the link to be refused and reads `earlier` back. Then it links to a free name and expects both names to have one identity, which shows that the result is a second name and not a copy with equal content.

The same test covers a `RenameReplacing` whose source does not exist. It must return false with `ENOENT`, and `files.sig` must still read `signed`. An implementation that removed the target first and then renamed would return false as well, so the return value alone cannot catch it. The content check is the one that protects the signed list.

Finally, the present `RemoveFolder` check only expects a refusal, so a function that always returned false would pass it. I use one folder for both directions: with `page` inside it the call fails and `page` still reads `text`, and after `RemoveFile` it succeeds and `FolderExists` says no. Reading `page` back also rules out an implementation that empties part of the folder before giving up.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "TempDir.h"
 #include "platform/System.h"
@@ -13,6 +19,18 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+// The volume and the id within it, which together name what `path` reaches. A path that is not
+// found fails the test here, so that two of them cannot pass for the same file.
+std::pair<uint64_t, uint64_t> IdentityAt(const std::string& path, bool followLink) {
+  os::PathStatus status;
+  EXPECT_TRUE(os::StatusOfPath(path, followLink, status)) << path;
+  return {status.volume, status.id};
+}
+
+}  // namespace
 
 // Checks the file calls in platform::os against real files, with a fresh temporary folder for each
 // test. The calls report failure by their return value and the reason in errno, so the tests clear
@@ -32,6 +50,15 @@
   EXPECT_EQ(errno, EWOULDBLOCK) << "a held lock must read as busy, not as a folder that failed";
   // The folder stays usable by its holder meanwhile.
   WriteFile(dir / "site/files.xml", "list");
+  // A refused try must leave the lock as it was, whatever it opened and closed on the way.
+  errno = 0;
+  EXPECT_EQ(os::LockFolder(site), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK) << "still held after a refused try";
+  // The lock is on one folder, so the publisher of another site goes ahead.
+  ASSERT_TRUE(os::CreateFolder(dir / "other-site"));
+  const int other = os::LockFolder(dir / "other-site");
+  EXPECT_GE(other, 0) << errno;
+  if (other >= 0) os::CloseFile(other);
   ASSERT_TRUE(os::CloseFile(first));
 
   const int second = os::LockFolder(site);
@@ -52,7 +79,10 @@
   // need them.
   std::filesystem::create_directory_symlink(dir.Path() / "folder", dir.Path() / "to-folder", ec);
   const bool links = !ec;  // Wine cannot make them
-  if (links) std::filesystem::create_symlink(dir.Path() / "gone", dir.Path() / "dangling");
+  if (links) {
+    std::filesystem::create_symlink(dir.Path() / "file.bin", dir.Path() / "to-file");
+    std::filesystem::create_symlink(dir.Path() / "gone", dir.Path() / "dangling");
+  }
 
   const struct Case {
     const char* name;
@@ -66,6 +96,8 @@
       {"folder", false, true, true, os::EntryKind::Folder, false},
       {"to-folder", true, false, true, os::EntryKind::Other, true},
       {"to-folder", true, true, true, os::EntryKind::Folder, true},
+      {"to-file", true, false, true, os::EntryKind::Other, true},
+      {"to-file", true, true, true, os::EntryKind::File, true},
       {"dangling", true, false, true, os::EntryKind::Other, true},
       {"dangling", true, true, false, os::EntryKind::Other, true},
       {"missing", false, false, false, os::EntryKind::Other, false},
@@ -86,15 +118,18 @@
   os::PathStatus file;
   ASSERT_TRUE(os::StatusOfPath(dir / "file.bin", false, file));
   EXPECT_EQ(file.size, 5u);
+  // An id is unique only within its volume. The file and the folder share one, so here the ids
+  // alone must differ.
+  EXPECT_NE(IdentityAt(dir / "folder", true).second, file.id);
   if (links) {
-    // A link that leads back to a folder is known by the folder's identity.
-    os::PathStatus folder, through;
-    ASSERT_TRUE(os::StatusOfPath(dir / "folder", true, folder));
-    ASSERT_TRUE(os::StatusOfPath(dir / "to-folder", true, through));
-    // An id is unique only within its volume, so both are compared. The file and the folder below
-    // share a volume, so there the ids alone must differ.
-    EXPECT_EQ(std::make_pair(through.volume, through.id), std::make_pair(folder.volume, folder.id));
-    EXPECT_NE(folder.id, file.id);
+    // A link that leads back to a folder is known by the folder's identity; the link itself has
+    // its own.
+    EXPECT_EQ(IdentityAt(dir / "to-folder", true), IdentityAt(dir / "folder", true));
+    EXPECT_NE(IdentityAt(dir / "to-folder", false), IdentityAt(dir / "folder", true));
+    EXPECT_EQ(IdentityAt(dir / "to-file", true), IdentityAt(dir / "file.bin", true));
+    os::PathStatus through;
+    ASSERT_TRUE(os::StatusOfPath(dir / "to-file", true, through));
+    EXPECT_EQ(through.size, 5u) << "the file's size, not the link's";
   }
 }
 
@@ -114,7 +149,30 @@
   EXPECT_TRUE(os::FlushFile(fd));
   EXPECT_TRUE(os::CloseFile(fd));
   EXPECT_EQ(ReadFile(dir / "new"), "abc");
-}
+
+  // A folder takes a name just as a file does.
+  ASSERT_TRUE(os::CreateFolder(dir / "folder"));
+  EXPECT_EQ(os::CreateNewFile(dir / "folder", 0644), -1);
+}
+
+#ifndef _WIN32  // the umask and these bits are POSIX's
+TEST(CreateNewFile, GivesTheBitsAskedForWhateverTheUmask) {
+  TempDir dir;
+  for (const uint32_t bits : {0600u, 0644u, 0666u, 0755u}) {
+    const std::string path = dir / std::to_string(bits);
+    SCOPED_TRACE(path);
+    // A strict umask, in force only for the one call.
+    const mode_t before = umask(077);
+    const int fd = os::CreateNewFile(path, bits);
+    umask(before);
+    ASSERT_GE(fd, 0) << errno;
+    EXPECT_TRUE(os::CloseFile(fd));
+    os::PathStatus status;
+    ASSERT_TRUE(os::StatusOfPath(path, false, status));
+    EXPECT_EQ(status.permissionBits, bits);
+  }
+}
+#endif
 
 TEST(HardLinkAndRename, SaveAFileUnderASecondNameAndPutItBackOverItsReplacement) {
   // The order the publisher replaces a signed list in, and takes back when that fails.
@@ -139,3 +197,31 @@
   // The folder still holds files.sig, and RemoveFolder does not empty a folder first.
   EXPECT_FALSE(os::RemoveFolder(dir.Path().string())) << "a folder with files stays";
 }
+
+TEST(HardLinkAndRename, LeaveTheFilesAsTheyWereWhenRefused) {
+  TempDir dir;
+  WriteFile(dir / "files.sig", "signed");
+  WriteFile(dir / "saved", "earlier");
+  EXPECT_FALSE(os::AddHardLink(dir / "files.sig", dir / "saved"));
+  EXPECT_EQ(ReadFile(dir / "saved"), "earlier") << "a second name replaces no file";
+  // Under a free name it is the same file, not a copy with the same content.
+  ASSERT_TRUE(os::AddHardLink(dir / "files.sig", dir / "free"));
+  EXPECT_EQ(IdentityAt(dir / "free", false), IdentityAt(dir / "files.sig", false));
+
+  errno = 0;
+  EXPECT_FALSE(os::RenameReplacing(dir / "missing", dir / "files.sig"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(ReadFile(dir / "files.sig"), "signed") << "the target goes only when replaced";
+}
+
+TEST(RemoveFolder, TakesAFolderOnceItIsEmpty) {
+  TempDir dir;
+  ASSERT_TRUE(os::CreateFolder(dir / "folder"));
+  WriteFile(dir / "folder/page", "text");
+  EXPECT_FALSE(os::RemoveFolder(dir / "folder"));
+  EXPECT_EQ(ReadFile(dir / "folder/page"), "text");
+
+  ASSERT_TRUE(os::RemoveFile(dir / "folder/page"));
+  EXPECT_TRUE(os::RemoveFolder(dir / "folder")) << errno;
+  EXPECT_FALSE(os::FolderExists(dir / "folder"));
+}
